When a check in the settings fuzz target fails, the process just aborts. The crash does not say whether a colour, another loaded setting or the text round trip was wrong, or with what value. A failing check should first say on standard error what failed and show the values involved, so that a crash can be triaged from its output. What passes and what fails must stay the same.

The target has three bare calls to std::abort(): one for a colour outside 0 to 0xFFFFFF, one for the combined flag valid, and one for the text that is put with Ini_PutString and read back. In all three cases the fuzzer saves the input and prints a stack, but the values that broke the rule are lost. The flag valid is the worst case, because it folds many conditions into one bool, so even the line number of the abort does not narrow the cause. The round trip has a similar problem: one condition covers both a getter that did not return 1 and a text that came back different, and these point to different faults.

For valid, I keep the expression as it is and print the settings it judges just before the abort. Splitting it into one named check per setting would name the culprit directly, but it would rewrite every condition, with the risk of changing a bound by accident. Printing the values leaves the rule untouched, and the offending number is normally obvious beside the condition. The doubles need %.17g, because userMin and userMax could differ only in the last digits and a shorter format would show them as equal. For the address I print the length, since the text itself can hold arbitrary bytes.

Suppose a regression let averages load as 1. At present the process aborts silently, because averages must lie between 2 and 1000. With the new output it prints the settings first, including "averages 1", and then aborts. A colour of -1 is reported by its own message. The colour loop still runs before the test of valid, so if both are wrong, only the colour is reported.

For the round trip I store the return value of Ini_GetStringCopy and treat the two failures separately. The getter returns 0 when the section or tag is missing and a negative code on an error, so the message gives the number together with "missing" or the text from Ini_ErrorText. If the text differs, I print both lengths and the first differing offset, not the bytes, which may be long or unprintable. If "ab" came back as "a", the output would say 2 bytes put, 1 read, first difference at 1. The scan stops at the end of the shorter text, so a pure truncation is reported at the shorter length without reading past either string.

The accepted and refused inputs stay exactly the same: a getter result other than 1 or a differing text still aborts, as does a bad colour or a false valid. The existing corpus should therefore behave as before, and a passing input prints nothing new. stderr is unbuffered by default, so the message is out before std::abort() ends the process. The only new dependency is <cstdio>. No extra test input is needed, because these messages appear only when the reader or writer is broken; temporarily tightening a bound is enough to look at one by hand.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -37,8 +38,27 @@
                        settings.traceMode >= 0 && settings.traceMode <= 3 && settings.averages >= 2 &&
                        settings.averages <= 1000 && settings.palette >= 0 && settings.palette <= 4;
     for (int color : settings.colors)
-        if (color < 0 || color > 0xFFFFFF) std::abort();
-    if (!valid) std::abort();
+        if (color < 0 || color > 0xFFFFFF) {
+            std::fprintf(stderr, "settings_fuzz: a loaded colour is outside 0 to 0xFFFFFF: %d\n", color);
+            std::abort();
+        }
+    if (!valid) {
+        std::fprintf(stderr,
+                     "settings_fuzz: a loaded setting is out of range, one of\n"
+                     "  rbw %d, vbw %d, detector %d, connection %d, oscReference %d, measMode %d,\n"
+                     "  numLines %d, rangeIndex %d, address of %zu characters,\n"
+                     "  startMHz %.17g, stopMHz %.17g, centreMHz %.17g, spanMHz %.17g,\n"
+                     "  refLevelDbm %.17g, levelOffsetDb %.17g, sweepTime %.17g,\n"
+                     "  userMin %.17g, userMax %.17g, captureInterval %.17g,\n"
+                     "  traceMode %d, averages %d, palette %d\n",
+                     settings.rbw, settings.vbw, settings.detector, settings.connection, settings.oscReference,
+                     settings.measMode, settings.numLines, settings.rangeIndex, settings.address.size(),
+                     settings.startMHz, settings.stopMHz, settings.centreMHz, settings.spanMHz,
+                     settings.refLevelDbm, settings.levelOffsetDb, settings.sweepTime, settings.userMin,
+                     settings.userMax, settings.captureInterval, settings.traceMode, settings.averages,
+                     settings.palette);
+        std::abort();
+    }
 }
 
 void Query(IniText ini) {
@@ -71,7 +91,19 @@
     std::string input(reinterpret_cast<const char*>(data), size);
     input = input.substr(0, input.find('\0'));
     std::string back;
-    if (Ini_GetStringCopy(again, "Conn Setup", "IP Address", &back) != 1 || back != input) std::abort();
+    const int found = Ini_GetStringCopy(again, "Conn Setup", "IP Address", &back);
+    if (found != 1) {
+        const std::string why = found < 0 ? Ini_ErrorText(found) : "missing";
+        std::fprintf(stderr, "settings_fuzz: the text put was not read back: code %d, %s\n", found, why.c_str());
+        std::abort();
+    }
+    if (back != input) {
+        std::size_t at = 0;
+        while (at < back.size() && at < input.size() && back[at] == input[at]) ++at;
+        std::fprintf(stderr, "settings_fuzz: the text came back changed: %zu bytes put, %zu read, first difference at %zu\n",
+                     input.size(), back.size(), at);
+        std::abort();
+    }
     Ini_Dispose(again);
     Ini_Dispose(ini);
     return 0;
